When a start-up check or a check on browsing a locked catalogue fails, the test log gives little more than the failed comparison. It should also tell what the program said and did in that run, including the text of a failed read, so that the cause can be found from the log.

In startUp, the first check after Application::Run compares status, and a failed QCOMPARE returns from the function at once. The messages are only collected into said on the next line, so the most useful fact is lost exactly when start-up goes wrong. In lockWhileBrowsing, the catch block reduces a DbError to whether its Number() is 5. The description is dropped, and so is the number of any other error.

I want the context to come with a failure whichever of the following checks fails. Turning each QCOMPARE into a QVERIFY2 with a description would lose the actual and expected values that QCOMPARE prints. A qScopeGuard that asks QTest::currentTestFailed() when the function returns leaves the checks as they are and adds one warning after a failure. A passing run logs nothing more. In startUp, said has to be built before the status check so that the guard can use it. In lockWhileBrowsing, the guard stands after the try block, and a new string, failure, keeps the error's number and description.

Take a start-up row that expects no message, where Run returns 1, listed stays -1 and the program says "database is locked". Today the log shows only that status is 1 instead of 0. With the guard it also shows: status 1, -1 titles listed, messages: "database is locked". In the browsing test, suppose the read throws error 11 with the description "malformed" before any busy pointer appears, in a row where askAfterMs is above 1000. Today QVERIFY(busy) fails and gaveUp is merely false. The warning now adds: busy pointer 0, question "", read failure "error 11: malformed".

The quotation marks matter, because an empty question or an absent failure must be recognisable as empty. The guards capture locals by reference, so each one is declared after the variables that it reads and is destroyed before them. The conditions of the checks do not change, so no new case is needed. The warnings can be tried out by making one expectation wrong for a moment.

@@ -102,8 +102,14 @@
     const int status = Application::Run(folder.Path());
     CopyLock::Release();
 
+    const QString said = MessageBox::Shown().join(" | ");
+    // A failed check names its own two values; the whole outcome helps to tell why.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("status %d, %d titles listed, messages: \"%s\"", status, listed,
+                     qPrintable(said));
+    });
     QCOMPARE(status, message.isEmpty() || fault == "copy" ? 0 : 1);
-    const QString said = MessageBox::Shown().join(" | ");
     QVERIFY2(message.isEmpty() ? said.isEmpty() : said.contains(message), qPrintable(said));
     QCOMPARE(listed, message.isEmpty() ? 3 : -1);
     QCOMPARE(folder.CatalogueBytes(), bytes);
@@ -166,12 +172,19 @@
         box->button(answer == "retry" ? QMessageBox::Retry : QMessageBox::Close)->click();
     });
     bool gaveUp = false;
+    QString failure; // the read's error, whatever its number
     try { // a read given up ends the program; here it reaches the test instead
         w.shared->SelectedTitleId = w.main->TitleList()->ValueAt(1, 0).toLongLong();
         w.main->InitializeFields();
     } catch (const DbError &error) {
         gaveUp = error.Number() == 5;
+        failure = QString("error %1: %2").arg(error.Number()).arg(error.Description());
     }
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("busy pointer %d, question \"%s\", read failure \"%s\"", int(busy),
+                     qPrintable(question), qPrintable(failure));
+    });
 
     if (askAfterMs > 1000) // waited through more than one busy timeout before asking
         QVERIFY(busy);
